writeLine can hang forever when a child answers while it is still being sent a line. If the child stops reading because its own output pipe is full, this process waits for room in the child's input while the child waits for someone to read its output, and neither continues. A long line to a child that echoes or reports as it reads is enough. writeLine should keep accepting the child's output while it waits for room, and that output should stay available to later reads in its original order. Short lines and a child that has gone should behave as they do today.

writeLine sends the text in a loop around a plain `::write` on the child's input, and the descriptor it writes to comes from `pipe2` with `O_CLOEXEC` as its only flag, so the write blocks whenever the pipe is full. While it blocks, nothing in this thread reads the child's output. A child that produces output as it consumes input can therefore fill its output pipe, stop in its own write and never return to reading. Both processes then wait for each other, and no signal or error breaks the wait.

Take a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes, and a line of 1,000,000 characters. The text is 1,000,001 bytes with its newline. Today the input pipe, the child's buffer and the output pipe fill up, `::write` sleeps with most of the text unsent, and writeLine never returns. With the new lines, a full input pipe makes `::write` return -1 with `EAGAIN`. `waitForRoom` then polls both pipes, `readMore` moves the child's output into `arrived`, the child resumes reading, and the loop continues until `rest` is empty. The call returns true, and the echoed text can be read afterwards.

For a short line such as "x" the text is 2 bytes. When the pipe has room, the first `::write` takes both bytes now and also takes both afterwards. I try the write first and poll only after `EAGAIN`, so the common case costs no additional system call per line. That matters because the program sends its workers their jobs through writeLine.

Polling before a blocking write would not be enough by itself. `POLLOUT` promises some room, not room for everything in `rest`, so a blocking write of a long remainder could still sleep. Cutting the text into pieces of `PIPE_BUF` bytes would avoid that, but at the price of many small writes for a long line. A second thread that reads the output would need locking around `arrived`. Making the writing end non-blocking is simpler, and the existing handling of short writes already continues with what is left.

The flag has to go on one end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get a non-blocking standard input, which many programs treat as an error. The two ends of a pipe have separate status flags, so `fcntl` on `writing` leaves `reading` alone. I call it in start before the spawn, so a failure there leaves `pid` at -1 and follows the existing path: the reason is logged from `errno` and start fails with "Could not start program". The comment about `errno` has to cover this call as well as `pipe2`.

The child may close its output while it still reads its input. `readMore` then resets `output`, whose descriptor becomes -1, and `poll` ignores a negative descriptor. For that reason `waitForRoom` fetches `output.get()` again before each `poll`; otherwise it would keep polling a closed descriptor number. If the child closes its input or dies, `poll` reports an error condition for the input, the wait ends, and the next `::write` fails with `EPIPE`, which still makes writeLine return false. A failing `poll` also gives false.

Output taken in during a write goes into the same `arrived` buffer that `readMore` always fills, so its order is kept, and readLine should probably need no change. The cost is memory, because a child that prints a lot while it is being written to has that output held until someone reads it. A child that neither reads nor writes still keeps writeLine waiting, since there is nothing to take in and no room to use.

A test should start a child that copies input to output, send one line of about 1,000,000 characters, and expect writeLine to return true and readLine to return the identical text. A second case should have the child close its output first and then read a long line, which pins down the handling of the closed descriptor. A third should send a long line to a child that exits without reading it and expect false.

@@ -63,6 +63,21 @@
     if (count <= 0) output.reset();
     return count > 0;
   }
+
+  // Waits until the child's input has room or has been closed by the child; false when poll fails. What
+  // the child writes meanwhile is taken in, since a child stuck on a full output pipe would never get
+  // back to reading its input.
+  bool waitForRoom() {
+    std::array<pollfd, 2> polled{};
+    polled[0] = {input.get(), POLLOUT, 0};
+    while (polled[0].revents == 0) {
+      // Once the output has ended this is -1, which poll ignores.
+      polled[1] = {output.get(), POLLIN, 0};
+      if (posix::retried([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0) return false;
+      if (polled[1].revents != 0) readMore();
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -78,6 +93,13 @@
     reading.reset(ends[0]);
     writing.reset(ends[1]);
     return true;
+  }
+
+  // Makes writes to a full pipe fail with EAGAIN instead of waiting. The reading end has flags of its
+  // own and still blocks, as programs expect of their standard input.
+  bool unblockWriting() {
+    const int flags = ::fcntl(writing.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(writing.get(), F_SETFL, flags | O_NONBLOCK) == 0;
   }
 };
 
@@ -149,9 +171,10 @@
   // The child gets the reading end of its input and the writing end of its output; the Pipe
   // objects close this process's copies when start returns, so end of output is seen once the
   // child closes its own.
-  if (input.open() && output.open())
+  // Writing to the child must not block, so that writeLine can take in output while it waits.
+  if (input.open() && output.open() && input.unblockWriting())
     pid = spawn(program, arguments, folder, input.reading.get(), output.writing.get());
-  // When a pipe cannot be made, pid stays -1 and errno is that of pipe2.
+  // When a pipe cannot be made or set up, pid stays -1 and errno is that of pipe2 or fcntl.
   if (pid < 0) {
     posix::logSystemError(program, errno);
     return fail(u"Could not start program");
@@ -175,7 +198,12 @@
   for (std::string_view rest = text; !rest.empty();) {
     const ssize_t done =
         posix::retried([&] { return ::write(system_->input.get(), rest.data(), rest.size()); });
-    // Zero or an error such as EPIPE, once the child has closed its input, ends the write; short
+    // The pipe is full: the child has to read first, and may have to get rid of output before that.
+    if (done < 0 && errno == EAGAIN) {
+      if (!system_->waitForRoom()) return false;
+      continue;
+    }
+    // Zero or another error, such as EPIPE once the child has closed its input, ends the write; short
     // writes loop on the rest.
     if (done <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(done));
